Symbol table records follow add's name rules when they enter a table, but not afterwards. A resident record renamed to a bare anonymous name such as "*U" keeps that literal text instead of getting a number. A shape-file text style without a name cannot be unerased beside another one, and audit calls it faulty. Two live records that wrongly share a name pass audit in silence. Where records share a name, a rename can also change which one a lookup finds. Renaming, unerasing and auditing should agree with add, and lookups should favour the earliest live record in table order.

The rules for names are stated most completely in add. It accepts an empty name only from a text style that names a shape file, it turns a name like "*U" into a numbered one, and it refuses any other name that a live record holds unless allowsSharedName permits it. The other places that deal with names, which are setName, subErase, reindex and audit, each apply only part of this.

The clearest gap is in setName. For a resident record it checks for a clash and then passes the name to changeName as it is. If a block in a table is renamed to "*U" while no live record has that name, the record ends up named "*U". A second record renamed the same way gets eDuplicateKey. In add, the same text is a request for a number and never a clash. The new setName treats it that way when the record has a table: the duplicate check is skipped and uniqueAnonymousName supplies the name. If "*U1" and "*U2" exist and the counter is still at 0, the record becomes "*U3".

I ask for the number only after assertWriteEnabled, so a record that is not open for write is refused before a number is used up. A record that has no table keeps the bare "*U", because there is nothing to number it against yet, and add numbers it later. A record that is already "*U3" and is set to "*U" gets the next free number rather than keeping its own. I considered keeping the old number, but a caller who asks for an anonymous name gets a fresh one from add, and the same answer here is easier to explain.

With two callers of uniqueAnonymousName, the upper-casing of the prefix belongs inside it. Today add does it at the call, and a second caller could forget it and start a separate counter for "*u". Calling upper on text that is already upper case changes nothing, so add gets the same names as before.

The next gap concerns nameless shape-file styles. add lets any number of them in, all under the empty name. subErase then looks up m_name without that exemption. Take two such styles, A and B, and erase A. Unerasing A calls find with an empty name, leaving out A itself, and finds B. The result is eDuplicateRecordName, so a state that add allowed cannot be restored. This assumes that the text style table does not itself allow the empty name to be shared, which is probably so, since add tests for the case separately.

audit has the same blind spot from the other side. It reports "Empty name" for any record whose m_name is empty, including the styles that add deliberately accepts. I fold the shape-file test and the empty-name test into one helper, isNamelessShapeStyle, and use it in add, subErase and audit. It looks at the name first, so the dynamic_cast and the isShapeFile call happen only for an empty name. I leave setName's refusal of an empty name alone, because clearing an existing name is a different request from adding a style that never had one.

The comment above changeName says that it makes no check for duplicates and that the DXF reader takes names as filed. Two live records can therefore share a name that the table does not allow to be shared, and nothing tells the user. audit is the natural place to report that. Refusing the name inside changeName would be wrong, because the reader relies on names going in unchecked, and state restored through the same reading path probably does too.

For the duplicate check I compare the record with what a lookup by its own name returns. If find gives another id, this record is hidden behind that one and is reported as "Duplicate name", with the name as the value. For two live records called "Wall" this gives one error, on the hidden record. The alternative is to pass the record's own id as the exception, as setName does, but then both records would be reported for one fault. Erased records are left out because they may share a name, and names that allowsSharedName accepts are left out as well. If find returns null, I report nothing, since that would say something about the index and not about a duplicate. The result stays eOk, as it does for an empty name.

That check is only useful if "the first record" means something stable, and at present it does not. reindex stops early only when the old and new texts are exactly equal. Otherwise it removes the id and appends it at the end of the new entry, even when both names fold to the same entry. Suppose viewport records a and b share "*Active", in that order. Setting a's name to "*ACTIVE" turns the entry [a, b] into [b, a], and getAt then finds b although only letter case has changed.

Renaming a away and back has the same effect today: the entry becomes [b], then [b, a]. I make table order the rule for each entry. When the old and new names are equal under FoldedEqual and the id is already in the entry, reindex returns and the id keeps its place. When the id joins an entry that holds other ids, reindex walks m_items, steps past each id of the entry that it meets, and inserts at the point where the record itself turns up. In the example, a is met first, so the entry becomes [a, b] again.

The cost of that walk needs a thought. It is linear in the table, but it runs only when the new entry already holds an id, so a rename to an unused name costs what it did before. If the id is not in m_items, which might happen while a drawing is being read, it is appended at the end as today. add needs no walk, because it pushes the new id to the end of both m_items and the index entry. When the sole holder of a name changes case, the map key keeps its first spelling. This should not matter, because the map compares through FoldedEqual and the record holds its own exact name.

find keeps its code, since it already returns the first live id in the entry. Only its comment changes, to say that the order is now table order. The fallback for getErased still returns the last erased match, which is now the latest one in the table rather than the latest one renamed. The iterator is not affected either: callers such as the font services walk styles through newIterator, and reindex only reads m_items.

subErase and changeName each reach the owner through the same validity test and dynamic_cast, and audit would be a third place. I put this into peekTable beside peekRecord. setName goes on opening the table, as its existing lines do. I have to confirm that audit is always called on an open record, because isShapeFile probably asserts read access.

Tests should pin down each case by value. Two resident blocks set to "*U" should get different numbered names, and "*u" should draw on the same counter. A nameless shape-file style should unerase beside another one and add nothing to the audit, while an ordinary record with an empty name is still reported once. Two live records of one name, read from a file, should give one "Duplicate name". For shared names, getAt should return the same record before and after a change of case, and after a rename away and back.

@@ -3,8 +3,10 @@
  * record ids twice: in a list that fixes the order of iteration, and in an index from folded name
  * to ids. add enters a record in both; setName and the DXF reader rename through changeName, which
  * has the table move the id within the index. Erasing touches neither, so lookups test the erased
- * state of each record they meet. An iterator is a position in the list, moved until it rests on a
- * wanted record or leaves either end.
+ * state of each record they meet. Where several records share a name, their ids lie in the index in
+ * the order of the list, so a lookup gives the earliest live one. The rules that add has for names
+ * hold for renaming and unerasing too, and audit reports the records that break them. An iterator
+ * is a position in the list, moved until it rests on a wanted record or leaves either end.
  */
 #include "OdDbSymbolTable.h"
 #include "OdDbFieldIo.h"
@@ -33,7 +35,16 @@
     return static_cast<const OdDbSymbolTableRecord*>(id.stub()->object);
 }
 
-bool isShapeFileStyle(const OdDbSymbolTableRecord* record) {
+// The table behind an owner id without opening it; null when the id names no symbol table.
+OdDbSymbolTable* peekTable(const OdDbObjectId& owner) {
+    return owner.isValid() ? dynamic_cast<OdDbSymbolTable*>(owner.stub()->object) : nullptr;
+}
+
+// A text style that only names a shape file has no name of its own, and a table may hold any
+// number of them. For every other record an empty name is a fault.
+bool isNamelessShapeStyle(const OdDbSymbolTableRecord* record, const OdString& name) {
+    if (!name.isEmpty())
+        return false;
     const auto* style = dynamic_cast<const OdDbTextStyleTableRecord*>(record);
     return style && style->isShapeFile();
 }
@@ -61,38 +72,42 @@
     OdDbSymbolTablePtr table;
     if (isDBRO() && !ownerId().isNull())
         table = OdDbSymbolTable::cast(ownerId().openObject());
+    // As in add, "*U" asks the table for a number and so cannot clash. Without a table the bare
+    // name stays, and add numbers it later.
+    const bool wantsNumber = table && isAnonymousName(name);
     // Leaving out the record's own id lets it change letter case alone, say "Wall" to "WALL";
     // otherwise it would clash with itself.
-    if (table && !table->allowsSharedName(name) && !table->find(name, false, objectId()).isNull())
+    if (table && !wantsNumber && !table->allowsSharedName(name) &&
+        !table->find(name, false, objectId()).isNull())
         throw OdError(eDuplicateKey);
     // Comes after the checks, so a refused name throws before the record is touched.
     assertWriteEnabled();
-    changeName(name);
+    // The number is drawn last, so a record that may not be changed uses none up.
+    changeName(wantsNumber ? table->uniqueAnonymousName(name) : name);
 }
 
 OdResult OdDbSymbolTableRecord::subErase(bool erasing) {
     // Only unerasing can bring a second live record of the same name into a table.
     if (erasing || !isDBRO())
         return eOk;
-    OdDbObjectId owner = ownerId();
-    const OdDbSymbolTable* table =
-        owner.isValid() ? dynamic_cast<const OdDbSymbolTable*>(owner.stub()->object) : nullptr;
+    // Styles that add took without a name do not clash with each other when they come back.
+    if (isNamelessShapeStyle(this, m_name))
+        return eOk;
+    const OdDbSymbolTable* table = peekTable(ownerId());
     if (table && !table->allowsSharedName(m_name) && !table->find(m_name, false, objectId()).isNull())
         return eDuplicateRecordName;
     return eOk;
 }
 
 // Makes no check for empty or duplicate names: setName does that beforehand, and the DXF reader
-// takes names as filed. The old name is kept because the table needs it to find the index entry to
-// remove.
+// takes names as filed. Two live records may come to share a name that way, which audit reports.
+// The old name is kept because the table needs it to find the index entry to remove.
 void OdDbSymbolTableRecord::changeName(const OdString& name) {
     OdString old = std::move(m_name);
     m_name = &name == &m_name ? old : name; // the name may be the record's own
     // A resident record's table finds it by name through its index.
-    OdDbObjectId owner = ownerId();
-    if (isDBRO() && owner.isValid())
-        if (OdDbSymbolTable* table = dynamic_cast<OdDbSymbolTable*>(owner.stub()->object))
-            table->reindex(objectId(), old, name);
+    if (OdDbSymbolTable* table = isDBRO() ? peekTable(ownerId()) : nullptr)
+        table->reindex(objectId(), old, name);
 }
 
 bool OdDbSymbolTableRecord::isDependent() const {
@@ -145,24 +160,43 @@
 }
 
 // Moves an id from the old name's entry to the new one's. The id need not be indexed beforehand;
-// it is then simply added.
+// it is then simply added. The ids of one entry are kept in table order, so that the record a
+// shared name leads to does not depend on which of them was renamed last.
 void OdDbSymbolTable::reindex(const OdDbObjectId& id, const OdString& oldName, const OdString& newName) {
     auto it = m_index.find(oldName);
-    // The exact text is compared, so "Wall" to "WALL" does not stop here: the id leaves its entry
-    // and joins it again at the end.
-    if (oldName.str() == newName.str() && it != m_index.end() &&
+    // "Wall" and "WALL" have one entry between them, so a change of letter case alone leaves the
+    // id where it is.
+    if (it != m_index.end() && FoldedEqual()(oldName, newName) &&
         std::find(it->second.begin(), it->second.end(), id) != it->second.end())
-        return; // named again as it is: already indexed under its name
+        return;
     if (it != m_index.end()) {
         it->second.erase(std::remove(it->second.begin(), it->second.end(), id), it->second.end());
         if (it->second.empty())
             m_index.erase(it);
     }
-    m_index[newName].push_back(id);
-}
-
-// Returns the first live record filed under the name, and falls back on an erased one only if
-// asked. With two erased records A and B in that order, B overwrites A and is returned.
+    std::vector<OdDbObjectId>& ids = m_index[newName];
+    // An id that the list does not hold goes to the end.
+    auto place = ids.end();
+    // Most names belong to one record, and those need no walk through the list.
+    if (!ids.empty()) {
+        // next is the first id of the entry that the walk has not met yet. With a, b and c in the
+        // list and [a, c] in the entry, b is met while next rests on c and goes in before it.
+        auto next = ids.begin();
+        for (const OdDbObjectId& item : m_items) {
+            if (item == id) {
+                place = next;
+                break;
+            }
+            if (next != ids.end() && item == *next)
+                ++next;
+        }
+    }
+    ids.insert(place, id);
+}
+
+// Returns the first live record filed under the name, which is the earliest in table order, and
+// falls back on an erased one only if asked. With two erased records A and B in that order, B
+// overwrites A and is returned.
 OdDbObjectId OdDbSymbolTable::find(const OdString& name, bool getErased, const OdDbObjectId& except) const {
     auto it = m_index.find(name);
     if (it == m_index.end())
@@ -205,13 +239,15 @@
 }
 
 OdString OdDbSymbolTable::uniqueAnonymousName(const OdString& prefix) {
+    // Upper case makes "*u" and "*U" draw on one counter.
+    const OdString stem = prefix.upper();
     // Numbers only grow, so that a name once given is not given again while its record exists.
-    for (int& n = m_anonymousCounters[prefix];;) {
+    for (int& n = m_anonymousCounters[stem];;) {
         // n refers to the stored counter, which starts at 0 for a new prefix. If "*U1" and "*U2"
         // are there already, the first call tries 1 and 2 and returns "*U3". Erased records block
         // their names too, since undo may revive them.
         ++n;
-        OdString candidate = prefix + OdString::formatted(u"%d", n);
+        OdString candidate = stem + OdString::formatted(u"%d", n);
         if (find(candidate, true).isNull())
             return candidate;
     }
@@ -227,15 +263,13 @@
         throw OdError(eNoDatabase);
     // The name is settled in a copy, so a refusal leaves the record's own name as it was.
     OdString name = record->m_name;
-    // A text style that only names a shape file has no name of its own; any number of them may
-    // be added.
-    const bool namelessShapes = name.isEmpty() && isShapeFileStyle(record);
-    if (name.isEmpty() && !namelessShapes)
+    // setName, subErase and audit follow the same rules; a change here concerns them too.
+    const bool nameless = isNamelessShapeStyle(record, name);
+    if (name.isEmpty() && !nameless)
         throw OdError(eInvalidInput);
-    // Upper case makes "*u" and "*U" draw on one counter.
     if (isAnonymousName(name))
-        name = uniqueAnonymousName(name.upper());
-    else if (!namelessShapes && !allowsSharedName(name) && !find(name, false).isNull())
+        name = uniqueAnonymousName(name);
+    else if (!nameless && !allowsSharedName(name) && !find(name, false).isNull())
         throw OdError(eDuplicateKey);
     // The table's list is not part of its undo state: an undone addition leaves the record
     // erased, which every lookup skips.
@@ -245,6 +279,7 @@
     record->m_name = name;
     OdDbObjectId id = db->addOdDbObject(record, objectId());
     m_items.push_back(id);
+    // The newest record is the last of the list, so the end of the entry is its place as well.
     m_index[name].push_back(id);
     return id;
 }
@@ -341,11 +376,28 @@
 
 OdResult OdDbSymbolTableRecord::audit(OdDbAuditInfo* auditInfo) {
     OdResult res = OdDbObject::audit(auditInfo);
-    // An empty name is reported through auditInfo while the result stays eOk; without an auditInfo
-    // nothing is reported.
-    if (res != eOk || !auditInfo || !m_name.isEmpty())
+    // A fault is reported through auditInfo while the result stays eOk; without an auditInfo
+    // nothing is reported. No fault is repaired, since that would mean making up a name.
+    if (res != eOk || !auditInfo)
         return res;
-    auditInfo->errorsFound(1);
-    auditInfo->printError(this, OdString(), OdString("Empty name"), OdString());
+    auto report = [&](const OdString& value, const char* fault) {
+        auditInfo->errorsFound(1);
+        auditInfo->printError(this, value, OdString(fault), OdString());
+    };
+    if (m_name.isEmpty()) {
+        // What add accepts without a name is in order here too.
+        if (!isNamelessShapeStyle(this, m_name))
+            report(OdString(), "Empty name");
+        return eOk;
+    }
+    // An erased record may share its name, and one outside a database has no table to share it in.
+    const OdDbSymbolTable* table = isDBRO() && !isErased() ? peekTable(ownerId()) : nullptr;
+    if (!table || table->allowsSharedName(m_name))
+        return eOk;
+    // A lookup gives the first record of the name and hides the others. Only the hidden ones are
+    // reported, so two records of one name count as one error.
+    const OdDbObjectId found = table->find(m_name, false);
+    if (!found.isNull() && found != objectId())
+        report(m_name, "Duplicate name");
     return eOk;
 }
